While an outline picture is missing, the box outline's corner waits in its owner's batch. Once the pictures are found it takes the corner texture but stays in that batch, which is bound to another texture, and joining again changes nothing. An edge whose picture is replaced is stuck in its old batch in the same way. We want a corner or edge held by a batch of another texture to change over to its own picture's batch as soon as the outline's plane offers one with room, and to stay put until then. Joining an outline that is already held should also bring in missing edges.

The outline has three pieces with three pictures, and a batch draws with one texture, so each piece has to sit in the batch of its own picture. cUIP_BoxOutline::Join does that when the pictures are there. When one is missing, it gives the outline the owner's texture and puts it into the owner's batch to wait. The wait has no proper end. Once FindPictures succeeds, it sets the corner texture on the outline, but the outline is still a member of the owner's batch.

Nothing in these lines corrects that later. Join returns at once when GetBatch is not null, and a waiting outline has a batch, so a second Join never reaches the look-up. I know that the outline's Draw calls FindPictures, checks GetBatch for null and then joins both edges. The edges therefore arrive in their own batches while the corner quads most likely go out with the owner's texture.

The edges have a quieter form of the same fault. FindPictures looks the pictures up afresh on every call and hands the results to the parts, so a part's texture can change while it is held. cUIP_BoxOutlinePart::Join then returns true because some batch holds the part, without asking whether that batch still has the part's texture. The question that is missing in both places is the same one: is the holder bound to the member's texture?

I put that question into one helper, BoxOutline_ChangeBatch, which takes a held member, its holder and the outline's plane. If the holder's texture is the member's texture, nothing happens. Otherwise it asks FindBatchForTexture for the right batch, removes the member from the layer system, sets its layer and attaches it to the new batch. Comparing the found batch with the holder matters as well. If the plane answers with the very batch that already holds the member, taking it out and putting it back would only return it to the batch it was in.

The order of checks before RemovePrimitive is deliberate. A full batch refuses a member, so removing first and attaching second could leave the piece in no batch at all. For the corner that would be worse than waiting, because Draw gives up when GetBatch is null. So BoxOutline_HasRoom compares the dynamic count with the dynamic capacity first, and without room the member stays where it is. I considered attaching it back to the old batch after a refusal, but joining binds the batch to the member's texture, so that would rebind the owner's batch to the corner picture.

For the corner, the natural place to call the helper is FindPictures, right after the three textures are set. That is the moment when the outline's texture stops matching the waiting batch, and Draw calls FindPictures before it looks at GetBatch, so the rest of Draw should see the new holder. Doing it only in Join would leave the corner in the wrong batch until something joins the box again. Doing it in GetBatch would give a getter side effects. An outline held by no batch is left alone there, because its first placement belongs to Join.

Join itself now looks the pictures up first and does the first placement only when no batch holds the outline. If it is already held, FindPictures has moved the corner where possible, and Join goes on to the edges. This also covers an outline that waited with its edges out: joining it again brings them in, where today the early return skips them. While a picture is missing, an outline that is already held stays as it is, and one that is not held still goes to the owner's batch when the owner has a texture.

Take a plane whose owner's batch is bound to page texture P, and a second batch bound to corner texture C with 1 of 4 dynamic slots used. The outline waits in the first batch, and then the pictures appear. With the present lines, FindPictures sets the outline's texture to C, GetBatch still answers the batch of P, and Join returns at its first check. With the new lines, P differs from C, the second batch is found, 1 is less than 4, and GetBatch then answers the batch of C.

Now let the batch of C have 4 of 4 slots used. The helper finds it, sees no room and leaves the outline in the batch of P, which is the present result. The next successful FindPictures tries again, so the corner moves once a slot is free. An edge behaves alike: if its batch is bound to H1 and its picture becomes H2, the part's Join returns true and stays in H1's batch today, whereas now it moves to a batch for H2 with room and still returns true.

One point needs checking outside this file. Draw is probably called from a batch's loop over its members, so a piece can now leave that batch while the loop is running. The member arrays appear to have a fixed size with empty entries allowed, since BoxOutline_Holds walks the whole capacity, so I expect the loop to tolerate an emptied slot. I still want to confirm that it does not read the same slot again after the member has drawn.

Tests should pin down the late arrival first: join with a picture missing, make the pictures available, call FindPictures, and expect the corner in the corner picture's batch and no longer in the owner's. A second case fills the target batch and expects the corner to stay, then frees a slot and expects the move. A third replaces an edge's picture and checks the holder after the part's Join. A last one joins a correctly placed outline twice and expects every piece to keep its batch.

@@ -1,5 +1,6 @@
 /** @file cUIP_BoxOutline_planes.cpp The box outline's pictures and their batches: the corner and each edge in the
- * batch of its own picture, in the plane of the outline's plane key or of its owner's layer. */
+ * batch of its own picture, in the plane of the outline's plane key or of its owner's layer. A piece held by a batch
+ * of another texture changes over to its own once that one has room. */
 #include "UI_KindHelpers.h"
 #include "cUIP_Box.h"
 #include "cZE_Texture.h"
@@ -16,6 +17,11 @@
     return false;
 }
 
+// Whether the batch would take one more dynamic member.
+bool BoxOutline_HasRoom(const cZE_ZPlane_Texture* batch) {
+    return batch->GetDynamicCount() < batch->GetDynamicCapacity();
+}
+
 // The batch of any plane of the system that holds the member.
 cZE_ZPlane_Texture* BoxOutline_Holder(const cZE_ZPlane_System* layers, const cZE_Primitive* member) {
     if (layers == nullptr) return nullptr;
@@ -26,6 +32,20 @@
             if (BoxOutline_Holds(plane->GetBatch(b), member)) return plane->GetBatch(b);
     }
     return nullptr;
+}
+
+// A member held by a batch of another texture changes over to the batch of its own in the plane. It stays where it
+// is while the plane has none for it or that one is full: out of every batch it could not be drawn at all.
+// Whether a batch holds it afterwards.
+bool BoxOutline_ChangeBatch(cZE_Primitive& member, const cZE_ZPlane_Texture* held, cZE_ZPlane* plane,
+                            cZE_ZPlane_System& layers, int32_t layer) {
+    if (held->GetTexture() == member.GetTexture()) return true;
+    cZE_ZPlane_Texture* batch = cZE_ZPlane_System::FindBatchForTexture(plane, member.GetTexture());
+    if (batch == nullptr || batch == held || !BoxOutline_HasRoom(batch)) return true;
+    layers.RemovePrimitive(&member);
+    member.SetLayer(layer);
+    member.AttachToBatch(batch);
+    return BoxOutline_Holds(batch, &member);
 }
 
 cZE_ZPlane_System* BoxOutline_Layers(const cUIP_BoxOutline& outline) {
@@ -44,8 +64,11 @@
 cZE_ZPlane_Texture* cUIP_BoxOutlinePart::GetBatch() { return BoxOutline_Holder(BoxOutline_Layers(*outline), this); }
 
 bool cUIP_BoxOutlinePart::Join() {
-    if (texture == nullptr) return false;
-    if (GetBatch() != nullptr) return true;
+    cZE_ZPlane_System* layers = BoxOutline_Layers(*outline);
+    if (texture == nullptr || layers == nullptr) return false;
+    // Held already: its picture may have been replaced since it joined.
+    if (const cZE_ZPlane_Texture* held = BoxOutline_Holder(layers, this))
+        return BoxOutline_ChangeBatch(*this, held, outline->Plane(), *layers, outline->GetLayer());
     cZE_ZPlane_Texture* batch = cZE_ZPlane_System::FindBatchForTexture(outline->Plane(), texture);
     if (batch == nullptr) return false;
     SetLayer(outline->GetLayer());
@@ -73,6 +96,11 @@
     SetTexture(pictures[CORNER]);
     horizontal.SetTexture(pictures[HORIZONTAL]);
     vertical.SetTexture(pictures[VERTICAL]);
+    // A corner that waited in the owner's batch, or whose picture was replaced, goes to its picture's batch; one in
+    // no batch is left to Join.
+    cZE_ZPlane_System* layers = BoxOutline_Layers(*this);
+    if (const cZE_ZPlane_Texture* held = BoxOutline_Holder(layers, this))
+        BoxOutline_ChangeBatch(*this, held, Plane(), *layers, owner->GetLayer());
     return true;
 }
 
@@ -86,20 +114,24 @@
 }
 
 void cUIP_BoxOutline::Join(cZE_ZPlane_System& layers) {
-    if (owner == nullptr || GetBatch() != nullptr) return;
-    SetLayer(owner->GetLayer());
-    cZE_ZPlane_Texture* batch = nullptr;
+    if (owner == nullptr) return;
+    // A corner that is held already changes its batch here, when it has to.
     const bool pictures = FindPictures();
-    if (pictures) {
-        batch = cZE_ZPlane_System::FindBatchForTexture(Plane(), texture);
-    } else if (owner->GetTexture() != nullptr) {
-        // Joining binds the batch to the member's texture: waiting in the owner's, it carries the owner's.
-        SetTexture(owner->GetTexture());
-        batch = layers.GetBatchForTexture(owner->GetLayer(), texture);
+    if (GetBatch() == nullptr) {
+        SetLayer(owner->GetLayer());
+        cZE_ZPlane_Texture* batch = nullptr;
+        if (pictures) {
+            batch = cZE_ZPlane_System::FindBatchForTexture(Plane(), texture);
+        } else if (owner->GetTexture() != nullptr) {
+            // Joining binds the batch to the member's texture: waiting in the owner's, it carries the owner's.
+            SetTexture(owner->GetTexture());
+            batch = layers.GetBatchForTexture(owner->GetLayer(), texture);
+        }
+        if (batch == nullptr) return;
+        AttachToBatch(batch);
+        if (!BoxOutline_Holds(batch, this)) return;
     }
-    if (batch == nullptr) return;
-    AttachToBatch(batch);
-    if (!pictures || !BoxOutline_Holds(batch, this)) return;
+    if (!pictures) return;
     horizontal.Join();
     vertical.Join();
 }
